The paste tests build their indexed pictures only at 8 bits per pixel, although LoadPasteImage promises to accept depths 1 and 4 too, where several pixels share a byte. A mistake in bit order or palette size there would go unnoticed. The check for a picture 30001 pixels wide is also weak: its block is far too short for that width, so it would be refused anyway. Please cover 1-bit and 4-bit pictures pixel by pixel, both sides of the 30000-pixel limit for width and height, and palette pictures that lack just their last byte.

IndexedPicture is the helper that builds packed palette pictures for the load tests, and it is fixed to one depth. It computes the stride with DibStride(width, 8), sets biBitCount to 8, reserves kGreyPaletteSize bytes for the palette and stores one index per byte. No picture from this helper can have two pixels in the same byte.

The contract of LoadPasteImage is wider than that. It accepts depths 1, 4, 8 and 24 and expands the palette depths through their colour tables. Depth 8 is the easy case, because the byte at offset x is the index itself. At depths 1 and 4 the loader has to find the right byte, shift and mask it, and place the rows behind a palette of 2 or 16 entries. Those steps are where an error is most likely, and the present helper cannot exercise them.

The second weakness is in the refusal test. It takes a 2 x 2 picture and overwrites biWidth with 30001. That block has 40 header bytes, 1024 palette bytes and two rows of 4 bytes, which makes 1072 bytes. An 8-bit row of 30001 pixels alone needs 30004 bytes. LoadPasteImage must also refuse a block that does not hold its rows, so this check would still pass if the limit on the sides disappeared. Only a block that really holds its rows can test the limit.

I therefore want a more general builder, PalettePicture, which takes the bit count and a function giving the palette index of each pixel. IndexedPicture stays as a thin wrapper with depth 8 and index x + width * y, so its callers get the same picture as before. The alternative is one builder per depth, but each would repeat the header, the palette and the bottom-up row order, and a slip in one copy would look like a loader bug.

The packing can be a single expression for all three depths. Pixel x starts at bit x * bitCount of its row, counted from the left, and the leftmost pixel occupies the highest bits of its byte, as the DIB format prescribes. The shift is therefore 8 - bitCount - bit % 8. At depth 8 it is always 0, at depth 4 it alternates between 4 and 0, and at depth 1 it runs from 7 down to 0. Combining the shifted values with |= is safe because PackedDib::Allocate returns a zero-filled block.

The palette must have exactly 1 << bitCount entries, because biClrUsed stays 0 and the full table is then implied. This matters for the position of the rows: they begin at byte 48 for depth 1, byte 104 for depth 4 and byte 1064 for depth 8. A loader that assumed 256 entries at each depth would look for the rows in the wrong place, and the new pictures would expose it.

For depth 4 I choose a 5 x 3 picture with index x + 5 * y. Its 15 indices run from 0 to 14, so each pixel has its own colour within the 16 entries. Image row 1 holds the indices 5 to 9 and is stored as the bytes 0x56, 0x78 and 0x90, followed by one padding byte. Pixel (2, 1) must come back as PaletteColour(7), which is blue 7, green 14 and red 248. If the nibbles were swapped, that pixel would read index 8 instead. The odd width also leaves the last used byte half empty, which tests the end of a row.

Depth 1 offers only two colours, so distinct pixels are impossible and the pattern has to do the work. A plain alternation would hide a shift by two pixels. I prefer an irregular picture drawn with MaskFromArt, 11 pixels wide so that each row crosses a byte boundary. Its top row "#..#.##...#" is stored as 0x96 and 0x20. Pixel (0, 0) must be PaletteColour(1) and pixel (1, 0) must be PaletteColour(0). Reading from the lowest bit would give 0 for the first pixel, so a reversed bit order fails at once.

For the side limit I build 1-bit pictures, because they stay small while still holding all their rows. A 30001 x 1 picture has a row of 3752 bytes and a block of 3800 bytes. A 1 x 30001 picture has rows of 4 bytes and a block of 120052 bytes. Both are complete, uncompressed and of an accepted depth, so the length of the side is the only reason left to refuse them. The width check keeps its value of 30001, and the height gets the same check.

A refusal at 30001 does not show that 30000 is allowed, so the accepted side of the boundary needs its own test. The contract gives the range as 1 to 30000. I load 30000 x 1 and 1 x 30000 pictures in which only the last pixel has index 1. Checking that pixel shows that the long row or column is expanded to its end, while the size checks confirm that the dimension survives. I keep the numbers literal instead of using kMaxDibSide, because a test that follows the constant would not notice if the constant changed.

The size check deserves an equally tight boundary. For each palette depth I take a picture of width 32 / bitCount and height 2, so that a row fills exactly 4 bytes without padding. The complete block must load, and the same block without its last byte must be refused with the target left empty. At depth 1 this means 56 bytes against 55, and at depth 8 it means 1072 against 1071. Avoiding padding matters, because the missing byte then holds real pixels and there is no doubt that the rows are incomplete.

Loading the complete picture first in that test has a second benefit. The target holds an image when the short block arrives, so the check that paste is empty shows that the failed load clears it. It also proves that the picture was acceptable before the byte was removed, which rules out a refusal for some unrelated reason.

The opening comment of the file has to change as well. It says that paste images give each pixel its own colour, which is no longer true once a 1-bit picture is loaded. I restrict that sentence to the images pasted by PasteImage and name the four depths that LoadPasteImage handles. The index function is passed as a std::function, as the synthetic image builders already do, so the file should include <functional> itself.

These tests should pass with the loader as its contract describes it, and a failure would point to a real defect in the loader. I leave the position and paste tests alone, because they start from 8-bit masks and from images that are already 24-bit and do not depend on the source depth. The new pixel comparisons print their coordinates, and the loop over depths prints the bit count, so a failure identifies the wrong pixel or depth directly.

@@ -1,9 +1,9 @@
 /*
- * Tests the paste path. LoadPasteImage turns a packed DIB into a 24-bit image, refusing blocks it
- * cannot read and leaving the target empty. PastePosition picks where a paste lands from the
- * selection mask. PasteImage copies the paste image into the picture, clipped to the picture and,
- * when the mask holds a selection, to its selected pixels. Paste images give each pixel its own
- * colour, so any misplaced pixel shows.
+ * Tests the paste path. LoadPasteImage turns a packed DIB of 1, 4, 8 or 24 bits per pixel into a
+ * 24-bit image, refusing blocks it cannot read and leaving the target empty. PastePosition picks
+ * where a paste lands from the selection mask. PasteImage copies the paste image into the picture,
+ * clipped to the picture and, when the mask holds a selection, to its selected pixels. The images
+ * pasted there give each pixel its own colour, so any misplaced pixel shows.
  */
 #include "view/PasteImage.h"
 
@@ -12,6 +12,7 @@
 #include "view/CopySelection.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace halvera {
@@ -29,27 +30,38 @@
     return Bgr{uint8_t(1 + x), uint8_t(2 + y), uint8_t(3 + x + y)};
 }
 
-// An 8-bit packed DIB whose pixel (x, y), y = 0 at the top, is palette index
-// x + width * y, and whose palette entry i is (blue i, green 2i, red 255 - i).
-PackedDib IndexedPicture(int width, int height) {
-    // Palette indices are bytes, so width * height must not exceed 256 for x + width * y to stay
-    // distinct; the tests use 3 x 2 and 2 x 2.
-    const auto stride = static_cast<size_t>(DibStride(width, 8));
-    PackedDib picture = PackedDib::Allocate(kHeaderSize + kGreyPaletteSize + stride * height);
+// A packed DIB of 1, 4 or 8 bits per pixel whose pixel (x, y), y = 0 at the top, is palette index
+// indexAt(x, y), and whose palette entry i is (blue i, green 2i, red 255 - i).
+PackedDib PalettePicture(int width, int height, int bitCount,
+                         const std::function<int(int x, int y)>& indexAt) {
+    const int entries = 1 << bitCount;
+    const size_t rowsOffset = kHeaderSize + entries * sizeof(RgbQuad);
+    const auto stride = static_cast<size_t>(DibStride(width, bitCount));
+    PackedDib picture = PackedDib::Allocate(rowsOffset + stride * height);
     BitmapInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
-    header.biBitCount = 8;
+    header.biBitCount = uint16_t(bitCount);
     std::memcpy(picture.data(), &header, sizeof header);
     auto* palette = reinterpret_cast<RgbQuad*>(picture.data() + kHeaderSize);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < entries; ++i)
         palette[i] = RgbQuad{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 0};
-    uint8_t* rows = picture.data() + kHeaderSize + kGreyPaletteSize;
-    // Rows are stored bottom-up: image row y goes to stored row height - 1 - y.
+    uint8_t* rows = picture.data() + rowsOffset;
+    // Rows are stored bottom-up: image row y goes to stored row height - 1 - y. Within a byte the
+    // leftmost pixel takes the highest bits; the block starts zero-filled.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rows[(height - 1 - y) * stride + x] = uint8_t(x + width * y);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitCount;
+            rows[(height - 1 - y) * stride + bit / 8] |=
+                uint8_t(indexAt(x, y) << (8 - bitCount - bit % 8));
+        }
     return picture;
+}
+
+// An 8-bit picture whose pixel (x, y) is palette index x + width * y. Indices are bytes, so
+// width * height must not exceed 256 for them to stay distinct; the tests use 3 x 2 and 2 x 2.
+PackedDib IndexedPicture(int width, int height) {
+    return PalettePicture(width, height, 8, [width](int x, int y) { return x + width * y; });
 }
 
 Bgr PaletteColour(int index) {
@@ -67,6 +79,35 @@
             EXPECT_EQ(PixelAt(paste.dib(), x, y), PaletteColour(x + 3 * y));
 }
 
+TEST(LoadPasteImage, ADepth4PictureIsReadHighNibbleFirst) {
+    // The 15 indices are distinct, and the odd width leaves the last used byte of a row half empty.
+    const auto indexAt = [](int x, int y) { return x + 5 * y; };
+    DibBlock paste;
+    ASSERT_TRUE(LoadPasteImage(PalettePicture(5, 3, 4, indexAt), paste));
+    ASSERT_EQ(paste.width(), 5);
+    ASSERT_EQ(paste.height(), 3);
+    EXPECT_EQ(paste.dib().bitCount(), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(paste.dib(), x, y), PaletteColour(indexAt(x, y))) << x << "," << y;
+}
+
+TEST(LoadPasteImage, ADepth1PictureIsReadHighestBitFirst) {
+    // Two colours cannot tell all pixels apart, so the pattern is irregular; its rows cross a byte.
+    DibBlock art = MaskFromArt({"#..#.##...#", ".##....##.#", "#.#.####.#."});
+    const auto indexAt = [&art](int x, int y) {
+        return testing::ByteAt(art.dib(), x, y) == 255 ? 1 : 0;
+    };
+    DibBlock paste;
+    ASSERT_TRUE(LoadPasteImage(PalettePicture(11, 3, 1, indexAt), paste));
+    ASSERT_EQ(paste.width(), 11);
+    ASSERT_EQ(paste.height(), 3);
+    EXPECT_EQ(paste.dib().bitCount(), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(PixelAt(paste.dib(), x, y), PaletteColour(indexAt(x, y))) << x << "," << y;
+}
+
 TEST(LoadPasteImage, ACopiedPictureComesBackUnchanged) {
     DibBlock image = testing::MakeRgb(5, 4, PastedColour);
     DibBlock noRegion = testing::BlankMask(5, 4);
@@ -90,9 +131,10 @@
     sixteenBits.header()->biBitCount = 16;
     EXPECT_FALSE(LoadPasteImage(sixteenBits, paste));
 
-    PackedDib tooWide = IndexedPicture(2, 2);
-    tooWide.header()->biWidth = 30001;
-    EXPECT_FALSE(LoadPasteImage(tooWide, paste));
+    // These two hold all their rows, so only the length of a side is wrong with them.
+    const auto zero = [](int, int) { return 0; };
+    EXPECT_FALSE(LoadPasteImage(PalettePicture(30001, 1, 1, zero), paste));
+    EXPECT_FALSE(LoadPasteImage(PalettePicture(1, 30001, 1, zero), paste));
 
     PackedDib topDown = IndexedPicture(2, 2);
     topDown.header()->biHeight = -2;
@@ -105,6 +147,32 @@
 
     EXPECT_FALSE(LoadPasteImage(PackedDib::Allocate(12), paste));
     EXPECT_FALSE(LoadPasteImage(PackedDib{}, paste));
+}
+
+TEST(LoadPasteImage, ASideOf30000PixelsIsAccepted) {
+    // Only the last pixel of the long side has index 1.
+    const auto indexAt = [](int x, int y) { return x + y == 29999 ? 1 : 0; };
+    DibBlock paste;
+    ASSERT_TRUE(LoadPasteImage(PalettePicture(30000, 1, 1, indexAt), paste));
+    ASSERT_EQ(paste.width(), 30000);
+    EXPECT_EQ(PixelAt(paste.dib(), 29999, 0), PaletteColour(1));
+    ASSERT_TRUE(LoadPasteImage(PalettePicture(1, 30000, 1, indexAt), paste));
+    ASSERT_EQ(paste.height(), 30000);
+    EXPECT_EQ(PixelAt(paste.dib(), 0, 29999), PaletteColour(1));
+}
+
+TEST(LoadPasteImage, APalettePictureWithoutItsLastByteIsRefused) {
+    for (int bitCount : {1, 4, 8}) {
+        // Rows of 32 bits have no padding, so the missing byte holds pixels.
+        const PackedDib whole =
+            PalettePicture(32 / bitCount, 2, bitCount, [](int, int) { return 1; });
+        PackedDib cut = PackedDib::Allocate(whole.size() - 1);
+        std::memcpy(cut.data(), whole.data(), cut.size());
+        DibBlock paste;
+        EXPECT_TRUE(LoadPasteImage(whole, paste)) << bitCount;
+        EXPECT_FALSE(LoadPasteImage(cut, paste)) << bitCount;
+        EXPECT_TRUE(paste.empty()) << bitCount;
+    }
 }
 
 TEST(PastePosition, IsTheSelectionsTopLeftCornerOrTheOrigin) {
